The sound, music and pause-time sliders in the settings window can only be dragged. The pause-time slider packs 20 whole positions into a bar narrower than a phone screen, and small hands rarely stop on the one they want. The volume sliders show no number, so two settings cannot be compared. Give each of the three sliders a button on either side that moves it by one step and greys out at that end of the range. Add marks under the bar where the steps lie, and show the sound and music levels as a number from 0 to 10.

All three sliders come from one helper, `slider`, which builds a bar 640 wide, a fill and a knob, and sets the range. The only way to change the value is to put a finger on the bar, moving it or not. That is convenient for large changes and poor for small ones, and nothing in the helper offers an alternative.

The pause-time slider shows the problem best. It runs from `kFewestHalfSeconds`, 1, to `kMostHalfSeconds`, 20, in whole numbers, so there are 19 gaps across 640 units, about 34 units each. The knob is 84 wide, so it covers more than two neighbouring positions while the finger covers the knob. Going from 3.5 s to 4 s is a matter of luck.

The volume sliders have a different weakness. They run from `kQuietestVolume`, -30, to 0 without whole numbers, and the basic tab gives them a caption but no reading. The pause time at least has `secondsDisplayText`. For sound and music, a parent has only the knob's position to judge by, and cannot say whether the music is set lower than the sound.

The natural place for the fix is `slider` itself, because each of the three sliders passes through it and already has its bar and its page there. It takes a step size and an optional label for the level. The step for the volumes is 3, a tenth of their range, which gives the levels 0 to 10. The step for the pause time is 1, which is one half second.

I make the step buttons children of the page, next to the slider, and not children of the slider's object. The slider handles pointer presses along its bar, and the existing comment about fill and knob shows that touches on that object's parts matter. A button inside the slider could let a press reach the slider as well and throw the value to one end. I have not checked how presses are routed, and as siblings the buttons do not depend on it.

The geometry has to fit the page, which is 940 wide and so ends at 470 from its middle. The knob's middle can stand at the end of the bar, so it reaches 320 plus 42, which is 362. A button 88 wide, centred at 415, covers 371 to 459. That leaves 9 units to the knob and 11 to the page's edge.

A press should land on a whole step even after a drag has left the slider between two steps. I therefore take the nearest level, add or subtract one, and set the slider to that level. Simply adding 3 to the value would keep whatever odd remainder the drag produced. The chosen rule also means that the number shown changes by exactly one per press, except when the range ends first.

Take the sound slider at -14.2. Today it can only be dragged, and nothing shows a number. With the steps, the distance from the low end is 15.8, which divided by 3 is about 5.27, so the level reads 5. The right button sets -12 and the level reads 6; the left one, pressed instead, sets -18 and the level reads 4. For the pause time at 7, which is 3.5 s, the right button gives 8, which is 4 s.

The ends need no special arithmetic. At -29 the nearest level is 0, so the left button asks for -33, and `setValue` clamps that to -30. The button is greyed out by the exact value and not by the level, so at -29 it still works and takes the slider to its real end. The one blemish is that the number reads 0 just before the bottom is reached, which I accept because -29 is nearly as quiet as -30.

The buttons and the number must follow the slider however it moves. A listener on `onValueChanged` looks like the obvious tool, but `Slider` also has `setValueWithoutNotify`, and the settings loaders probably use it when a tab opens and shows the stored values. A listener would miss that. So a small component, `SliderSteps`, sits on the slider's object and compares the state in `onEnable` and in each `onUpdate`. The work per frame is a few comparisons, and the label's text is written only when the level changes.

`SliderSteps` gets its slider, buttons, step and label through its constructor. `addComponent` forwards its arguments, and on an active object it runs `onEnable` before the caller can set any field. With constructor arguments there is no moment when `refresh` meets a field that has yet to be set. The component also greys out both buttons when the slider itself is not interactable, so the two ways of setting a value agree.

The menu actions need nothing new. A step goes through `setValue`, which fires the same change actions as a drag, so `SetSoundVolume`, `SetMusicVolume` and `SetPagePauseTime` run as before. The sound and music blocks in `buildBasic` are copies of each other apart from names and heights, and both now need a level label too, so I fold them into `volumeControl`. It still stores the slider in the menu actions before it adds the listener, because the setter reads the stored slider and ignores the new value. The sliders stay at -165 and -405 and keep their object names.

The marks are thin bars hung under the slider, anchored at the fraction of the bar where each step lies, which is where the slider places that value. There are 11 under each volume bar and 20 under the pause-time bar. They take no touches, like the fill and the knob. The plus and minus signs are flat bars too, so they depend on no glyph in any language's font. The grey colour of the pause switches now serves the step buttons as well, so I give its constant a name that is not tied to switches.

A test should open the settings window, set the sound slider to -14.2 and click the right button, then expect -12, the text 6 and the volume handler's effect. It should also check that each button stops being interactable at its own end and recovers after a step back, and that a value set without notification shows up in the number after the next frame. For the pause time, a step from 7 should give 8, and one from 20 upwards should not be possible.

@@ -3,17 +3,20 @@
  * hands the sliders, switches and images to the shared menu actions. A control reports only that
  * it changed; the menu actions work from the pointers stored in them. The build order matters: the
  * basic tab has to store its flag image before the language window reads it. A shared slot lets
- * the language button, made earlier, reach the window made last.
+ * the language button, made earlier, reach the window made last. Every slider comes with marks
+ * under its bar and two buttons beside it that move it by whole steps.
  */
 #include "content/SettingsMenus.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/MenuKit.h"
 #include "content/ParentMenus.h"
 #include "content/UiBuilding.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -41,15 +44,28 @@
                                                    "Arabic",  "French",  "Chinese"};
 // The volume sliders' bottom end: the level the start rule takes for silence as well.
 constexpr float kQuietestVolume = -30;
+constexpr float kLoudestVolume = 0;
+// A tenth of the range, so that sound and music have the levels 0 to 10.
+constexpr float kVolumeStep = 3;
 // Half seconds: 0.5 s to 10 s of countdown.
 constexpr float kFewestHalfSeconds = 1;
 constexpr float kMostHalfSeconds = 20;
+constexpr float kHalfSecondStep = 1;
 // Measured from the track's middle: on a track 160 wide, a knob 70 wide at 38 reaches out to 73,
 // which leaves 7 before the edge at 80.
 constexpr float kKnobTravel = 38;
 const Color kSwitchOff = Color::fromBytes(178, 190, 195);
 const Color kSwitchOn = Color::fromBytes(0, 184, 148);
-const Color kSwitchDisabled = Color(0.7f, 0.7f, 0.7f, 0.45f);
+// For switches and step buttons that cannot be used at the moment.
+const Color kControlDisabled = Color(0.7f, 0.7f, 0.7f, 0.45f);
+constexpr float kSliderWidth = 640;
+constexpr float kSliderKnob = 84;
+constexpr float kStepButtonSize = 88;
+// Measured from the page's middle. The knob's middle can stand at the bar's end, so the knob
+// reaches out to 320 + 42 = 362. A step button 88 wide at 415 runs from 371 to 459, which is still
+// inside a page 940 wide, as that ends at 470.
+constexpr float kStepButtonReach = 415;
+const Color kStepMark = Color::fromBytes(255, 255, 255, 150);
 
 // The knob slides and the track turns green on the switch's "On" (in real time: the menus also
 // work while a lost page holds the app paused).
@@ -105,23 +121,106 @@
     animator.keepAnimatorStateOnDisable = true;
     auto& button = object.addComponent<engine::Button>();
     // Greyed out while it cannot be used ("games only" while every page pauses).
-    button.disabledColor = kSwitchDisabled;
+    button.disabledColor = kControlDisabled;
     kit.clicks(button);
     UIButtonFunctions* buttons = &kit.buttons;
     button.onClick.add([buttons, flip] { (buttons->*flip)(); });
     return object;
 }
 
-// Makes a slider hanging from the top middle of its parent, so `y` is negative. The range is set
-// before the caller adds its listener, so setting it up does not reach the menu actions.
+// Moves its slider by whole steps for the two buttons beside it, and keeps those buttons and the
+// level's text in line with the slider. It sits on the slider's own object.
+class SliderSteps : public engine::Component {
+public:
+    // `levelText` is null for a slider whose value is shown in another way. Everything passed here
+    // belongs to the same page as the slider and goes away with it.
+    SliderSteps(engine::Slider& slider, engine::Button& less, engine::Button& more, float step,
+                engine::Label* levelText)
+        : slider_(slider), less_(less), more_(more), step_(step), levelText_(levelText) {}
+
+    void onEnable() override { refresh(); }
+    // Compares every frame instead of listening to the slider, because a value set without
+    // notification reaches no listener.
+    void onUpdate() override { refresh(); }
+
+    // Goes `count` steps on from the step nearest to the value, so a press always lands on a whole
+    // step: with steps of 3 from -30, one step up from -14.2 is -12. The slider clamps the result
+    // to its range.
+    void move(int count) {
+        slider_.setValue(slider_.minValue() + float(level() + count) * step_);
+        refresh();
+    }
+
+private:
+    // The nearest whole step, counted from the low end, which is 0.
+    int level() const { return int(std::lround((slider_.value() - slider_.minValue()) / step_)); }
+
+    void refresh() {
+        // Goes by the value and not by the level: just short of an end the level is already that of
+        // the end, but the button still has a bit of the way to go.
+        const bool usable = slider_.interactable;
+        less_.interactable = usable && slider_.value() > slider_.minValue();
+        more_.interactable = usable && slider_.value() < slider_.maxValue();
+        if (!levelText_) return;
+        const int now = level();
+        if (now == shownLevel_) return;
+        shownLevel_ = now;
+        levelText_->text = std::to_string(now);
+    }
+
+    engine::Slider& slider_;
+    engine::Button& less_;
+    engine::Button& more_;
+    float step_;
+    engine::Label* levelText_;
+    int shownLevel_ = -1;  // no level yet, so the first refresh writes the text
+};
+
+// Hangs a thin mark under the bar at every step, both ends included. The anchor is the fraction of
+// the bar at which the slider places that step's value.
+void markSteps(SceneObject& bar, float min, float max, float step) {
+    const int steps = int(std::lround((max - min) / step));
+    for (int i = 0; i <= steps; ++i) {
+        const float along = float(i) / float(steps);
+        // From 8 to 24 below the bar, just clear of the knob, which reaches 7 below it.
+        SceneObject& mark =
+            uiChild(bar, "Mark" + std::to_string(i), {along, 0}, {0, -16}, {4, 16}).object();
+        addImage(mark, kStepMark).raycastTarget = false;
+    }
+}
+
+// A round button with a minus, or with a plus for `more`. The caller adds what a click does.
+engine::Button& stepButton(const MenuKit& kit, SceneObject& parent, const std::string& name, Vec2 position,
+                           bool more) {
+    SceneObject& object =
+        uiChild(parent, name, {0.5f, 1}, position, {kStepButtonSize, kStepButtonSize}).object();
+    kit.tinted(object, kit.pictures.roundButton, MenuColor::Blue);
+    // The signs are drawn as bars, so they need no glyph in any language's font.
+    addImage(uiChild(object, "Across", {0.5f, 0.5f}, {0, 0}, {40, 10}).object(), Color::white())
+        .raycastTarget = false;
+    if (more) {
+        addImage(uiChild(object, "Upright", {0.5f, 0.5f}, {0, 0}, {10, 40}).object(), Color::white())
+            .raycastTarget = false;
+    }
+    auto& button = object.addComponent<engine::Button>();
+    button.disabledColor = kControlDisabled;
+    kit.clicks(button);
+    return button;
+}
+
+// Makes a slider hanging from the top middle of its parent, so `y` is negative, with a step button
+// on either side. The range is set before the caller adds its listener, so setting it up does not
+// reach the menu actions. `levelText`, if given, shows the number of steps from the low end.
 engine::Slider& slider(const MenuKit& kit, SceneObject& parent, const std::string& name, float y, float min,
-                       float max) {
-    SceneObject& object = uiChild(parent, name, {0.5f, 1}, {0, y}, {640, 70}).object();
+                       float max, float step, engine::Label* levelText) {
+    SceneObject& object = uiChild(parent, name, {0.5f, 1}, {0, y}, {kSliderWidth, 70}).object();
     auto& bar = kit.tinted(object, kit.pictures.sliderBar, MenuColor::PaleBlue);
     bar.preserveAspect = false;
     auto& s = object.addComponent<engine::Slider>();
     s.setMinValue(min);
     s.setMaxValue(max);
+    // Made before the fill and the knob, so that those are drawn over the marks.
+    markSteps(object, min, max, step);
     // Starts with no width and grows from the left edge, where both anchor and pivot lie; the
     // slider drives it through fillRect.
     auto& fill = uiChild(object, "Fill", {0, 0.5f}, {0, 0}, {0, 36});
@@ -129,14 +228,39 @@
     fill.pivot = {0, 0.5f};
     addImage(fill.object(), Color::fromBytes(255, 255, 255, 200)).raycastTarget = false;
     s.fillRect = &fill;
-    auto& handle = uiChild(object, "Handle", {0, 0.5f}, {0, 0}, {84, 84});
+    auto& handle = uiChild(object, "Handle", {0, 0.5f}, {0, 0}, {kSliderKnob, kSliderKnob});
     engine::Image& knob = addImage(handle.object(), Color::white());
     knob.sprite = kit.pictures.switchKnob;
     // Neither fill nor knob takes taps, so a touch on them lands on the bar that carries the
     // slider.
     knob.raycastTarget = false;
     s.handleRect = &handle;
+    // Siblings of the slider and not its children, so that a press on a button stays clear of the
+    // bar, which would take it for a finger at its end.
+    engine::Button& less = stepButton(kit, parent, name + "Less", {-kStepButtonReach, y}, false);
+    engine::Button& more = stepButton(kit, parent, name + "More", {kStepButtonReach, y}, true);
+    auto& steps = object.addComponent<SliderSteps>(s, less, more, step, levelText);
+    less.onClick.add([&steps] { steps.move(-1); });
+    more.onClick.add([&steps] { steps.move(1); });
     return s;
+}
+
+// A volume's caption at `y` with its level, 0 to 10, at the right, and the slider 110 below. `key`
+// names the objects and the caption's text; `slot` is where the menu actions keep the slider.
+void volumeControl(const MenuKit& kit, SceneObject& page, const std::string& key, float y,
+                   engine::Ref<engine::Slider> UIButtonFunctions::*slot,
+                   void (UIButtonFunctions::*setVolume)()) {
+    UIButtonFunctions* buttons = &kit.buttons;
+    kit.text(page, key + "Label", {0.5f, 1}, {0, y}, {900, 100}, key, Color::white());
+    // Straight above the button that turns the volume up.
+    engine::Label& level =
+        labelChild(page, key + "Level", {0.5f, 1}, {kStepButtonReach, y}, {110, 100}, 60);
+    engine::Slider& volume =
+        slider(kit, page, key, y - 110, kQuietestVolume, kLoudestVolume, kVolumeStep, &level);
+    // The callback drops the new value and calls the setter without it, so the slider has to be
+    // stored in the menu actions first.
+    buttons->*slot = &volume;
+    volume.onValueChanged.add([buttons, setVolume](float) { (buttons->*setVolume)(); });
 }
 
 SceneObject& row(SceneObject& page, const std::string& name, float y) {
@@ -150,14 +274,10 @@
 void buildBasic(const MenuKit& kit, SceneObject& page, std::shared_ptr<SceneObject*> languageMenu,
                 SceneObject& credits) {
     UIButtonFunctions& buttons = kit.buttons;
-    kit.text(page, "SoundLabel", {0.5f, 1}, {0, -55}, {900, 100}, "Sound", Color::white());
-    buttons.soundVolumeSlider = &slider(kit, page, "Sound", -165, kQuietestVolume, 0);
-    // The callback drops the new value and calls SetSoundVolume without it, so the slider has to
-    // be stored in the menu actions first.
-    buttons.soundVolumeSlider->onValueChanged.add([&buttons](float) { buttons.SetSoundVolume(); });
-    kit.text(page, "MusicLabel", {0.5f, 1}, {0, -295}, {900, 100}, "Music", Color::white());
-    buttons.musicVolumeSlider = &slider(kit, page, "Music", -405, kQuietestVolume, 0);
-    buttons.musicVolumeSlider->onValueChanged.add([&buttons](float) { buttons.SetMusicVolume(); });
+    volumeControl(kit, page, "Sound", -55, &UIButtonFunctions::soundVolumeSlider,
+                  &UIButtonFunctions::SetSoundVolume);
+    volumeControl(kit, page, "Music", -295, &UIButtonFunctions::musicVolumeSlider,
+                  &UIButtonFunctions::SetMusicVolume);
 
     kit.text(page, "LanguageLabel", {0.5f, 1}, {0, -535}, {900, 100}, "LanguageSetting", Color::white());
     SceneObject& languageButton = uiChild(page, "LanguageButton", {0.5f, 1}, {0, -690}, {170, 170}).object();
@@ -217,7 +337,9 @@
     seconds.pivot = {0, 0.5f};
     buttons.secondsDisplayText = &addLabel(seconds.object(), "", 60, Color::white());
     // One step is half a second: 1 stands for 0.5 s, 7 for 3.5 s and 20 for 10 s.
-    buttons.secondsSlider = &slider(kit, page, "Seconds", -525, kFewestHalfSeconds, kMostHalfSeconds);
+    // It gets no level text, as the display above already shows the time.
+    buttons.secondsSlider = &slider(kit, page, "Seconds", -525, kFewestHalfSeconds, kMostHalfSeconds,
+                                    kHalfSecondStep, nullptr);
     buttons.secondsSlider->setWholeNumbers(true);
     buttons.secondsSlider->onValueChanged.add([&buttons](float) { buttons.SetPagePauseTime(); });
 
